The bridge tests say more about what is turned away than about what must get through. Page messages that the bridge's contract documents go unchecked: the config call, the save and message dialogs, and reading or removing a credential. Menu labels and work names are tried past their size limits but not exactly at them. Paired surrogates, non-ASCII file names in URLs and a different start page are missing too. Please cover these accepted cases, so that a reader that becomes too strict fails a test instead of silently breaking the page.

The bridge functions have two ways to be wrong. They can let something through that they should refuse, or they can refuse something that the page is entitled to send. The checks around these lines lean towards the first kind of fault. I want to add the second kind wherever the documented contract is clear enough to give an exact expected value.

The list of answers in the page work test shows the gap best. Two of its entries build a name of kMaxWorkNameBytes + 1 letters, which is 33, and expect an empty result. Nothing beside them tries a name of 32 letters. If read_page_work compared with "less than" where it should compare with "less than or equal", both 33-letter entries would still pass, although a legal name of 32 letters would be lost.

With the new entry, the answer is a list that holds one name of 32 letters, and the expected result is that same name. The mistaken comparison would now give an empty vector and fail. I add a second entry for the alphabet: a_b, a-b and an accented letter are dropped, while Upgrade2 and 7 stay. This follows the contract, which allows ASCII letters and digits, and it pins down that capitals and a name made of a digit are fine.

The limit on the number of names has a similar hole. The present check builds kMaxWorkNames + 5 names and looks only at the size of the result. It says nothing about which names come back or in what order. I add a list of exactly 16 names and compare the whole vector. The names count down from w16 to w1, so an answer that had been sorted would not match.

I considered comparing the contents of the list that is cut as well. The first 16 names are probably the ones that survive, but the contract only says that there are at most that many. The list that just fits gives me the order without depending on that inference, so I leave the check of the longer list as it is.

For credentials, the lines at the end of the first test check a message that carries the value "x". The contract also has get and remove, which carry no value, and BridgeMessage::value is an optional for that reason. The new loop parses both ops and asserts that value is not set. That matters because an empty text and an absent one are different things to whoever stores the secret. The item name comes from the message parsed just before, so the loop depends on no second spelling of it.

The same place is a good home for the remaining call forms. The dialog ops save and message go through one loop, and each must come back as its own op with its options intact. I put a member called kind inside those options on purpose, because the message has a top-level member of the same name and the two must not be confused. The config call has nothing except its kind, id and load, so those three are what I check.

The menu labels need more care, because kMaxMenuLabelBytes counts bytes while a person thinks of letters. The expected map in the present lines has two entries, cut and copy, with short German labels. That says nothing about the other editing items or about a label that fills the limit. The page sends translated labels, so multi-byte text is the normal case here and not an exotic one.

I therefore build a label from the two-byte sequence C3 A9 until it reaches 128 bytes, which takes 64 letters, and give it to every name in kEditMenuItems. The result must equal a map with all those names. Then I append one more letter to the label for cut. It now has 65 letters but 130 bytes, so it must be dropped, while copy next to it stays. A reader that counted characters would keep that label and fail the test. A static_assert records that the limit is even, since otherwise the loop would overshoot it.

Taking the names from kEditMenuItems, and not repeating them as literals, means that an item added there later is covered without further work. The price is that the test cannot notice a name that disappears from that table. I accept this, because the purpose here is that the reader takes every item the table offers.

The surrogate test covers halves that stand alone and turn into U+FFFD. The opposite danger is a replacement that is too eager and damages a proper pair. The new message has the escapes d83d, de00 and again d83d. The first two form U+1F600, which is F0 9F 98 80 in UTF-8, and the last one has no partner, so it becomes EF BF BD. Putting both in one text also shows that the reader finds its place again after a whole pair.

For page_key, every row of the table is read with "index.html" as the start page, so a function that ignored its second argument and always answered with that name would pass. With "start.html" the bare origin has to give "/start.html", while a URL that names index.html keeps "/index.html". I write these URLs from kAppOrigin. I also add a file name with the escapes E5 91 A8, which must decode to one Chinese character, and two more URLs that is_app_origin has to accept: the bare origin, and a script with a query and a fragment.

The asset path has one subtle case. The present check shows that a bare question mark ends the path, so "%2Fa.png?x#y" gives "/a.png". A file whose own name contains those characters arrives with %3F and %23, and the contract calls the URL a percent-encoded absolute path. "%2Fa%3Fx%23y.png" must therefore give "/a?x#y.png". If the decoding ran before the cut, the result would be "/a", and nothing among the present lines would notice. I add a non-ASCII name here as well.

I keep all of this inside the existing tests, because each new case is the counterpart of a check that already stands there and is easiest to understand beside it. A separate test for accepted input would repeat the set-up and pull the two sides of each limit apart. Every parse that may fail is asserted before its value is used, as the neighbouring lines do. No existing expectation changes, and the new expected values rest on the documented contract, so they should hold for the bridge as it stands; running the suite still has to confirm that.

@@ -50,6 +50,35 @@
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->kind, BridgeKind::Credential);
   EXPECT_EQ(secret->value, "x");
+
+  // Reading and removing an item carry no value, and that has to stay distinct from an empty one.
+  for (const char* op : {"get", "remove"}) {
+    auto item = parse_bridge_message(std::string(R"({"kind":"credential","id":3,"op":")") + op + R"(","name":")" +
+                                     secret->name + R"("})");
+    ASSERT_TRUE(item) << op << ": " << item.error().error;
+    EXPECT_EQ(item->kind, BridgeKind::Credential) << op;
+    EXPECT_EQ(item->op, op);
+    EXPECT_EQ(item->name, secret->name) << op;
+    EXPECT_FALSE(item->value.has_value()) << op;
+  }
+
+  // The options have a "kind" of their own here, which must not be taken for the message's.
+  for (const char* op : {"save", "message"}) {
+    auto other = parse_bridge_message(std::string(R"({"kind":"dialog","id":"d1","load":"L","op":")") + op +
+                                      R"(","options":{"title":"t","kind":"warning"}})");
+    ASSERT_TRUE(other) << op << ": " << other.error().error;
+    EXPECT_EQ(other->kind, BridgeKind::Dialog) << op;
+    EXPECT_EQ(other->id, "d1") << op;
+    EXPECT_EQ(other->op, op);
+    EXPECT_EQ(other->options, Json::parse(R"({"title":"t","kind":"warning"})")) << op;
+  }
+
+  // A config call has no members of its own: the id and the load are all there is to read.
+  auto config = parse_bridge_message(R"({"kind":"config","id":8,"load":"L2"})");
+  ASSERT_TRUE(config) << config.error().error;
+  EXPECT_EQ(config->kind, BridgeKind::Config);
+  EXPECT_EQ(config->id, 8);
+  EXPECT_EQ(config->load, "L2");
 }
 
 // One bad label costs only itself, never the message. Here paste is a number, reload is not an
@@ -66,6 +95,28 @@
   const std::map<std::string, std::string, std::less<>> kept{{"cut", "Ausschneiden"}, {"copy", "Kopieren"}};
   EXPECT_EQ(menu->labels, kept);
 
+  // All editing items may be labelled at once, each with a text of exactly the limit. The limit
+  // counts bytes, so 64 letters of two bytes each fill it.
+  static_assert(kMaxMenuLabelBytes % 2 == 0);
+  std::string longest;
+  while (longest.size() < kMaxMenuLabelBytes) longest += "\xC3\xA9";
+  std::string members;
+  std::map<std::string, std::string, std::less<>> full;
+  for (std::string_view item : kEditMenuItems) {
+    members += fmt::format("{}\"{}\":\"{}\"", members.empty() ? "" : ",", item, longest);
+    full.emplace(std::string(item), longest);
+  }
+  auto all_items = parse_bridge_message(R"({"kind":"menu","id":8,"labels":{)" + members + "}}");
+  ASSERT_TRUE(all_items) << all_items.error().error;
+  EXPECT_EQ(all_items->labels, full);
+
+  // One letter more makes 65 letters, far fewer than 128, but 130 bytes: that label is dropped.
+  auto over = parse_bridge_message(R"({"kind":"menu","id":9,"labels":{"cut":")" + longest + "\xC3\xA9" +
+                                   R"(","copy":"Kopieren"}})");
+  ASSERT_TRUE(over) << over.error().error;
+  EXPECT_FALSE(over->labels.contains("cut"));
+  EXPECT_TRUE(over->labels.contains("copy"));
+
   // Labels that are not an object fail the whole message, unlike a single bad label, but the id
   // survives so that the page's call can be settled.
   auto no_labels = parse_bridge_message(R"({"kind":"menu","id":5,"labels":["cut"]})");
@@ -97,6 +148,10 @@
       {R"(["", "a b", "</script>", 7, null, {"x":1}, "ok"])", {"ok"}},
       {R"(")" + std::string(kMaxWorkNameBytes + 1, 'a') + R"(")", {}},
       {R"([")" + std::string(kMaxWorkNameBytes + 1, 'a') + R"("])", {}},
+      // A name of exactly the limit is kept whole.
+      {R"([")" + std::string(kMaxWorkNameBytes, 'a') + R"("])", {std::string(kMaxWorkNameBytes, 'a')}},
+      // Letters of either case and digits make a name; signs and letters outside ASCII do not.
+      {R"(["a_b","a-b","\u00e9","Upgrade2","7"])", {"Upgrade2", "7"}},
       {"not json", {}},
       {R"({"work":["upgrade"]})", {}},
   };
@@ -106,6 +161,15 @@
   std::string many = "[";
   for (size_t i = 0; i < kMaxWorkNames + 5; ++i) many += fmt::format("{}\"w{}\"", i ? "," : "", i);
   EXPECT_EQ(read_page_work(many + "]").size(), kMaxWorkNames);
+  // A list that just fits comes back complete and in the page's order. The names count down, from
+  // w16 to w1, so that a sorted answer would not match.
+  Names fitting;
+  std::string fits = "[";
+  for (size_t i = 0; i < kMaxWorkNames; ++i) {
+    fitting.push_back(fmt::format("w{}", kMaxWorkNames - i));
+    fits += fmt::format("{}\"{}\"", i ? "," : "", fitting.back());
+  }
+  EXPECT_EQ(read_page_work(fits + "]"), fitting);
 }
 
 TEST(WebviewBridge, RefusesMalformedMessagesAndTellsWhomToAnswer) {
@@ -221,6 +285,12 @@
   // taken into the \xBD escape. EF BF BD is U+FFFD in UTF-8.
   EXPECT_EQ(read->args["text"], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(read->load, "L");
+
+  // A high surrogate followed by a low one is a whole character, here U+1F600, and stays one. The
+  // high surrogate behind it has no partner and is replaced.
+  auto paired = parse_bridge_message(R"({"kind":"invoke","id":3,"cmd":"echo","args":{"text":"\ud83d\ude00\ud83d"}})");
+  ASSERT_TRUE(paired) << paired.error().error;
+  EXPECT_EQ(paired->args["text"], "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(WebviewBridge, ReplyScriptsCarryTheAnswerByteForByteAndCannotBreakOut) {
@@ -276,6 +346,13 @@
       {"https://app/index.html", ""},
   };
   for (const auto& [uri, key] : cases) EXPECT_EQ(page_key(uri, "index.html"), key) << uri;
+  // The bare origin stands for the start page that the caller names; a URL with a path keeps it.
+  const std::string origin(kAppOrigin);
+  EXPECT_EQ(page_key(origin, "start.html"), "/start.html");
+  EXPECT_EQ(page_key(origin + "index.html", "start.html"), "/index.html");
+  // The three escapes are the UTF-8 bytes of one character.
+  EXPECT_EQ(page_key(origin + "assets/%E5%91%A8.css", "index.html"), "/assets/周.css");
+  for (const char* rest : {"", "assets/x.js?v=1#a"}) EXPECT_TRUE(is_app_origin(origin + rest)) << rest;
   EXPECT_TRUE(is_app_origin("dezizovav://app/index.html"));
   for (const char* other : {"dezizovav://app.evil/", "dezizovav://appx/", "http://127.0.0.1/", "about:blank", ""}) {
     EXPECT_FALSE(is_app_origin(other)) << other;
@@ -286,6 +363,9 @@
   // The path's own slashes arrive as %2F, and decoding them is what makes the result absolute.
   EXPECT_EQ(asset_path("dzasset://localhost/%2Fhome%2Fu%2Fcap%201.png"), "/home/u/cap 1.png");
   EXPECT_EQ(asset_path("dzasset://localhost/%2Fa.png?x#y"), "/a.png");
+  // Escaped, the same two signs belong to the file's name and do not end the path.
+  EXPECT_EQ(asset_path("dzasset://localhost/%2Fa%3Fx%23y.png"), "/a?x#y.png");
+  EXPECT_EQ(asset_path("dzasset://localhost/%2F%E5%91%A8.png"), "/周.png");
   EXPECT_EQ(asset_path("dzasset://evil/%2Fa.png"), "");
   // The escape is cut short after one digit, so the whole URL is refused instead of giving a
   // partial path.
